Preallocating a file on the mounted drive does not work today. A plain fallocate call is refused as unsupported, and posix_fallocate falls back to a small write for each block of the range, which is very slow for large files on a FUSE mount.

A plain preallocation should succeed, growing the file when the range ends past its current end and never shrinking it. If the drive is known to have too little free space for the growth, the call should fail with ENOSPC. Read-only mounts must still refuse it, and other fallocate modes should stay unsupported.

The table built by `operations()` registers handlers such as `truncate` and `mkdir`, but has no entry for `fallocate`. When a libfuse operation is absent, the library answers ENOSYS, and the kernel turns that into EOPNOTSUPP for the calling program. A program that calls `fallocate` directly therefore gets an error. One that calls `posix_fallocate` through glibc gets an emulation instead, which touches the range block by block with one-byte writes. With 4096-byte blocks, preallocating 1 GiB means 262144 separate writes, and each of them is a round trip through the kernel to this server.

The file-system contract has no notion of reserving space, but an open file offers `Stat` and `Truncate`, and that is enough for the plain mode, whose value is 0. After a successful call in that mode, the file must be at least `offset + length` bytes long and its existing contents must be intact. Growing the file with one `Truncate` gives that result. I consider writing zeros over the missing range instead, but that would send the whole range as data and keep most of the cost I want to avoid.

Take a file of 1000 bytes and a request with offset 0 and length 10000. At present the direct call fails with EOPNOTSUPP. With the handler, the end of the range is 10000 and the growth is 9000, so the file is truncated up to 10000 bytes and the call returns 0. Now take a file of 10000 bytes with offset 2000 and length 3000. The range ends at 5000, which is inside the file, so the handler returns 0 without calling `Truncate`. That comparison is essential: passing 5000 to `Truncate` would cut off half of the file.

Preallocation is also where programs expect to learn that space is short, so I ask the file system for its usage before growing. If the first example runs on a drive with a positive `Total` and a `Free` of 8000, the needed 9000 bytes do not fit and the caller gets ENOSPC. The check compares only the growth, because bytes already in the file need no new room. If the usage call fails or `Total` is zero or less, I treat the free space as unknown and let `Truncate` decide. Refusing in that case would block sources that simply cannot report a quota.

This is still weaker than the promise of a local disk. Nothing reserves the space, so another writer can use it up between the check and the later writes, and those writes can then fail. I accept this because the contract offers no reservation, and an early answer from the current figures is still more useful than none.

The other modes stay refused with EOPNOTSUPP, the same error that callers get now. `FALLOC_FL_KEEP_SIZE` asks for space past the end without changing the size, and hole punching asks for storage to be released; the contract can express neither. Returning success for them would be misleading. A read-only mount answers EROFS first, using the same `refuseWrites()` test as `mkdir`.

Between `Stat` and `Truncate` another write could in principle extend the file, and the truncation would then discard its tail. For this mode the Linux kernel holds the inode lock during the request, and ordinary writes that extend the file take the same lock, so writers on this mount are kept out. A change made directly on a remote backend is not covered by that lock. The kernel also rejects negative offsets, non-positive lengths and overflowing sums before calling the server, so the addition needs no check of its own. The path may be null for a file whose name has been removed, so I work on the open handle and use the path only for reporting a failure.

A test on a mounted tree should pin down growth from a small file, with the old bytes unchanged, and a range inside the file that leaves the size alone. It should also check that `FALLOC_FL_KEEP_SIZE` gives EOPNOTSUPP, and that a request larger than the reported free space gives ENOSPC and leaves the size as it was. Whether the grown part reads as zeros depends on each source's `Truncate`, which probably holds already but still has to be checked.

@@ -42,6 +42,12 @@
 namespace {
 
 constexpr int kOpenMask = O_ACCMODE | O_TRUNC | O_APPEND;
+
+// The one fallocate mode that is served, which is also what posix_fallocate
+// asks for: the file grows when the range ends past its end. Keeping the size
+// (FALLOC_FL_KEEP_SIZE), punching holes and the other modes have no
+// counterpart in the contract.
+constexpr int kAllocateDefault = 0;
 
 // One open file, kept in fuse_file_info::fh.
 struct Handle {
@@ -132,6 +138,15 @@
 
   bool refuseWrites() const { return options_.ReadOnly; }
 
+  // False when the file system is known to have less than `bytes` free. One
+  // that cannot tell its usage, or reports no total, is left to refuse the
+  // change itself.
+  bool hasRoomFor(int64_t bytes) const {
+    auto usage = fs_->Usage(ctx_);
+    if (!usage || usage->Total <= 0) return true;
+    return usage->Free >= bytes;
+  }
+
   // ---- operations -----------------------------------------------------------
 
   static void* init(fuse_conn_info* conn, fuse_config* cfg) {
@@ -257,6 +272,24 @@
     Status closed = (*file)->Close();
     if (!st) return s.fail("truncate", path, st.error());
     if (!closed) return s.fail("truncate", path, closed.error());
+    return 0;
+  }
+
+  // Preallocation: the file is grown to the end of the range in one call.
+  // (Without this operation posix_fallocate writes a byte into every block of
+  // the range.) The kernel holds the inode's lock meanwhile, so no write
+  // through this mount extends the file between Stat and Truncate.
+  static int fallocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* fi) {
+    Server& s = self();
+    if (s.refuseWrites()) return -EROFS;
+    if (mode != kAllocateDefault) return -EOPNOTSUPP;
+    vfs::File& file = *reinterpret_cast<Handle*>(fi->fh)->file;
+    Result<Info> info = file.Stat();
+    if (!info) return s.fail("fallocate", path, info.error());
+    const int64_t end = offset + length;
+    if (end <= info->Size) return 0;  // the range is part of the file already
+    if (!s.hasRoomFor(end - info->Size)) return s.fail("fallocate", path, Error(ErrNoSpace));
+    if (Status st = file.Truncate(end); !st) return s.fail("fallocate", path, st.error());
     return 0;
   }
 
@@ -354,6 +387,7 @@
     ops.write = Guard<write>::call;
     ops.release = Guard<release>::call;
     ops.truncate = Guard<truncate>::call;
+    ops.fallocate = Guard<fallocate>::call;
     ops.mkdir = Guard<mkdir>::call;
     ops.unlink = Guard<remove>::call;
     ops.rmdir = Guard<remove>::call;
